The allocation tests for the JSON reader sweep a failure over each allocation of a parse, but that sweep always runs with no limit on request size. A failure that lands while a refused block is being asked for again at smaller sizes is therefore not swept. Please extend the coverage: fail each allocation of a real document while large requests are refused as well, and parse the sweep's inputs under limits shrinking to one byte. Each parse must give the right tree or none and hold on to nothing. Tree mismatches in the sweep should print briefly.

The sweep in FailedAllocationsGiveTheRightTreeOrNoneAndLeakNothing parses each input once to count its allocations. It then parses the input again for every failAt, first with that allocation failing alone and then with every later one failing too. In all of these parses the third field of Refusals, the ceiling, is 0: ParseFailingAt writes it as 0, and so does the onward call. The sweep therefore only sees a heap where requests of any size are granted until the chosen one fails.

That matters because of how the reader reacts to a refusal. It asks again for half the size, down to what the value at hand needs, and keeps later blocks no larger than the one it then had. With one allocation failing alone, the retry normally succeeds at once, so the sweep sees a single halving step. With every later one failing, no retry succeeds at all. A parse that has been refused several times, has settled on small blocks and then loses one more allocation is not covered by either pattern.

Refusals already carries failAt, onward and ceiling together, so nothing in the allocator has to change. What is missing is a sweep that takes a ceiling. The loop body is right as it stands, and copying it into a second test would leave two versions of the same checks to maintain. I therefore turn the loop into a function, FailEachAllocation, which takes the inputs and a ceiling, and I make the existing test a call to it with Inputs() and 0.

ParseFailingAt then has no purpose, because it exists only to fill in onward as false and a ceiling of 0. Giving it a third parameter would make it a thin synonym for ParseRefusing, so I remove it and let the sweep call ParseRefusing with all three fields written out. Removing it also matters for a clean build, since an unused function in an unnamed namespace draws a compiler warning.

The reference tree needs some care. Today expected is rendered from whole.root, the very parse whose allocations are counted. That is fine without a ceiling, but under one the counted parse is itself a parse with refusals, and a wrong tree there would become the standard for all the others. So expected now comes from TreeOf, which parses with nothing refused, renders the tree and frees it. The counted parse is compared against that first. The test that builds its expected twitter.json tree by hand can use TreeOf as well.

For the capped sweep I choose twitter.json with a limit of 64 * 1024 bytes. The neighbouring test already uses that kLimit with the same document and expects the full tree, so the ASSERT_NE on whole.root rests on something already established. I do not run all the inputs through the capped sweep, because at least one cannot succeed there: the string of 300000 bytes is a single value and cannot fit in a block of 65536 bytes. The helper requires that the parse succeeds under the ceiling alone.

The ceiling also gives me a stronger check on the number of trees. The existing EXPECT_GT only asks that at least one failure is survived. If the ceiling already refuses request number N, then choosing N by number as well changes nothing, and the parse must run exactly as the counted one did and produce the tree. So trees must be at least whole.counts.refused. Suppose a capped parse makes requests 1 and 2 above the ceiling and is granted request 3: failing 1 or 2 alone must still give the tree, so the count is at least 2.

The onward check holds under a ceiling for the same reason as without one. Once every request from failAt on is refused, each retry is refused too, down to the bare need, and the reader gives up and returns null. The counts.live check then shows that it freed what it had built. The final parse with failAt at allocations + 1 should behave like the counted parse, since no request has that number. I let it go through HeldAfterRelease as well, so that it is checked for held blocks and not merely freed.

The second gap is the size limit itself. A failure chosen by number says nothing about how the reader copes when only blocks of, say, a few hundred bytes can be had throughout. I add a test that takes the largest request of an unrestricted parse and halves the ceiling from there until it reaches one byte, for each of the inputs. The list of inputs moves into a function, Inputs, so that both tests use the same shapes.

Some results in that test can be stated exactly without knowing how the reader sizes its blocks. At a ceiling equal to the largest request nothing is above the limit, so refused must be 0 and the tree must exist. At any lower ceiling the parse runs as before until its first request above the limit, so refused must be greater than 0. Below sizeof(ojson_value) no granted block can hold even one node, so there must be no tree.

Take the input "7" and suppose, for illustration, that its largest request is 100 bytes. The present sweep fails its allocations by number with a ceiling of 0 each time. The new loop tries ceilings of 100, 50, 25, 12, 6, 3 and 1. With a node of 32 bytes, as is usual on a 64-bit platform, 100 must give "7", 50 may give "7" or nothing, and 25 and below must give nothing. After each of them HeldAfterRelease must be 0.

Between those ends I accept either the right tree or none. It is tempting to require that once a ceiling gives no tree, no smaller one does, or to compute the exact point where an input stops fitting. Both would tie the test to block headers and to the reader's working storage, which are internal choices. What the reader promises is a correct tree or null, so that is what I pin down. The loop has to stop before 0, because a ceiling of 0 means that there is no limit.

The comparisons in the sweep use EXPECT_EQ on whole renders. For the two documents a mismatch would print two very long strings, and in a sweep it could do so again for each failing allocation. SameTree is already there for this purpose: it succeeds only when the strings are equal and otherwise shows the place where they part. Using it keeps the check exactly as strict and makes a failure readable. The traces still name the input and the allocation, and I add the ceiling in the new test.

The cost should be acceptable. The capped sweep is two parses per allocation of one document, and 64 KiB blocks should keep that count modest; kFewAllocations in the neighbouring test probably bounds it at 200. The shrinking ceilings add only a logarithmic number of parses per input, because the limit halves each time. The reader and its interface are untouched, and the existing test keeps its name and its inputs.

@@ -29,10 +29,6 @@
 
 Parse ParseRefusing(const std::string& text, const Refusals& refusals) {
     return ParseRefusing(text.c_str(), refusals);
-}
-
-Parse ParseFailingAt(const std::string& text, long failAt) {
-    return ParseRefusing(text, {failAt, false, 0});
 }
 
 struct TreeCase {
@@ -64,12 +60,14 @@
     return ReadTestData(std::filesystem::path(ORVANE_JSON_BENCH_DATA) / name);
 }
 
-TEST(JsonReaderAllocation, FailedAllocationsGiveTheRightTreeOrNoneAndLeakNothing) {
+// One value alone, small trees, many values, long strings, nesting beyond the limit, and
+// whole documents.
+std::vector<std::string> Inputs() {
     std::string wide = "[";
     for (int i = 0; i < 5000; ++i) wide += "{\"k\":[" + std::to_string(i) + "]},";
     std::string longString = "[\"" + std::string(300000, 'x') + "\",\"" + std::string(9000, 'y');
     std::string deep(5000, '[');
-    const std::vector<std::string> inputs = {
+    return {
         "7",
         "\"abc\"",
         "[1,2,3]",
@@ -80,34 +78,94 @@
         Document("twitter.json"),
         Document("canada.json"),
     };
+}
+
+// The tree of a parse that is refused nothing, as rendered.
+std::string TreeOf(const std::string& input) {
+    ojson_value* root = ojson_parse(input.c_str());
+    const std::string tree = Render(root);
+    ojson_free(root);
+    return tree;
+}
+
+// Parses each input with every allocation in turn failing, alone and then with every one after
+// it, while any request above `ceiling` fails as well (0 for no ceiling). Under the ceiling
+// alone each input must still give its tree.
+void FailEachAllocation(const std::vector<std::string>& inputs, size_t ceiling) {
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 30));
-        const Parse whole = ParseFailingAt(input, 0);
+        const Parse whole = ParseRefusing(input, {0, false, ceiling});
         const long allocations = whole.counts.calls;
         ASSERT_NE(whole.root, nullptr);
         ASSERT_GT(allocations, 0);
-        const std::string expected = Render(whole.root);
+        const std::string expected = TreeOf(input);
+        EXPECT_TRUE(SameTree(Render(whole.root), expected));
         EXPECT_EQ(HeldAfterRelease(whole), 0);
         long trees = 0;
         for (long failAt = 1; failAt <= allocations; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " +
                          std::to_string(allocations) + " fails");
             // A refused chunk is asked for again smaller, which then succeeds.
-            const Parse one = ParseFailingAt(input, failAt);
+            const Parse one = ParseRefusing(input, {failAt, false, ceiling});
             if (one.root) {
-                EXPECT_EQ(Render(one.root), expected);
+                EXPECT_TRUE(SameTree(Render(one.root), expected));
                 ++trees;
             }
             EXPECT_EQ(HeldAfterRelease(one), 0);
             SCOPED_TRACE("and so does every one after it");
-            const Parse onward = ParseRefusing(input, {failAt, true, 0});
+            const Parse onward = ParseRefusing(input, {failAt, true, ceiling});
             EXPECT_EQ(onward.root, nullptr);
             EXPECT_EQ(onward.counts.live, 0);
         }
         EXPECT_GT(trees, 0) << "not even the first chunk was asked for again";
-        const Parse again = ParseFailingAt(input, allocations + 1);
-        EXPECT_EQ(Render(again.root), expected);
-        ojson_free(again.root);
+        // Failing a request by number that the ceiling refuses anyway changes nothing.
+        EXPECT_GE(trees, whole.counts.refused);
+        const Parse again = ParseRefusing(input, {allocations + 1, false, ceiling});
+        EXPECT_TRUE(SameTree(Render(again.root), expected));
+        EXPECT_EQ(HeldAfterRelease(again), 0);
+    }
+}
+
+TEST(JsonReaderAllocation, FailedAllocationsGiveTheRightTreeOrNoneAndLeakNothing) {
+    FailEachAllocation(Inputs(), 0);
+}
+
+// Under a ceiling the reader is refused large chunks and goes on with small ones, so the
+// allocation that fails by number also falls among the retries and among the small chunks.
+// Every single value of the document fits under this ceiling.
+TEST(JsonReaderAllocation, FailedAllocationsUnderACeilingGiveTheRightTreeOrNone) {
+    constexpr size_t kLimit = 64 * 1024;
+    FailEachAllocation({Document("twitter.json")}, kLimit);
+}
+
+// Halves the ceiling from the largest request of a parse, where nothing is refused, down to
+// one byte, where no node can be had. In between, an input whose values all fit gives its tree
+// and any other gives none; which of the two is left open here.
+TEST(JsonReaderAllocation, ShrinkingCeilingGivesTheRightTreeOrNoneAndLeaksNothing) {
+    for (const std::string& input : Inputs()) {
+        SCOPED_TRACE(input.substr(0, 30));
+        const std::string expected = TreeOf(input);
+        const Parse whole = ParseRefusing(input, {});
+        const size_t largest = whole.counts.largest;
+        EXPECT_EQ(HeldAfterRelease(whole), 0);
+        ASSERT_GE(largest, sizeof(ojson_value));
+        for (size_t ceiling = largest; ceiling > 0; ceiling /= 2) {
+            SCOPED_TRACE("no request above " + std::to_string(ceiling) + " bytes is granted");
+            const Parse parse = ParseRefusing(input, {0, false, ceiling});
+            if (ceiling == largest) {
+                EXPECT_EQ(parse.counts.refused, 0);
+                EXPECT_NE(parse.root, nullptr);
+            } else {
+                EXPECT_GT(parse.counts.refused, 0);
+            }
+            if (ceiling < sizeof(ojson_value)) {
+                EXPECT_EQ(parse.root, nullptr);
+            }
+            if (parse.root) {
+                EXPECT_TRUE(SameTree(Render(parse.root), expected));
+            }
+            EXPECT_EQ(HeldAfterRelease(parse), 0);
+        }
     }
 }
 
@@ -161,9 +219,7 @@
     constexpr size_t kLimit = 64 * 1024;
     constexpr long kFewAllocations = 200;
     const std::string twitter = Document("twitter.json");
-    ojson_value* whole = ojson_parse(twitter.c_str());
-    const std::string expected = Render(whole);
-    ojson_free(whole);
+    const std::string expected = TreeOf(twitter);
     const TreeCase cases[] = {
         {"a document of many values", twitter, expected},
         {"one string longer than the limit", "[\"" + std::string(kLimit, 'x') + "\"]", "(no tree)"},
